The tax tests check amounts, refusals, texts, equivalence, grouping and copies on taxes that receive their rates when they are created. The program also overwrites rates and amounts afterwards, for received documents and grouped lines, and nothing here shows that a tax then behaves by its new values. Please extend the tests so that a tax with overwritten rates is held to the same results as one created with them, a stored amount changes only when it is set, copies stay independent, and the kind of tax is unaffected. A stale rate would mean wrong money on a document.

The checks I am looking at share one habit. They build a tax through `Porcentaje` or `Combustible` with the rates already in place, and then read an amount, a text or a key from it. That covers a tax straight out of the registry. It does not cover a tax whose rates are replaced later, although `TModificaImpuesto` exists for exactly that purpose, for received documents and grouped lines.

The class interface offers three setters there: `SetMontoImpuesto`, `SetTasaFija` and `SetTasaVariable`. The getters, `CalculaMonto`, `Descripcion` and the grouping key all read values that these setters replace. If someone later precomputed a text or a factor at creation, a freshly built tax would still pass the present checks, while an overwritten one would give wrong results. That is the gap I want to close.

I expect the current program to behave correctly, so this is added coverage and not the trace of a known fault. The setters are described as overwriting the values, and the tax objects declare no cached amount or text beside them. Each new expectation therefore has to follow from a result that is already pinned, or from simple arithmetic on the same rule.

The cheapest strong check is to reuse the existing tables. In the rate loop, `Porcentaje(24, c.tasa)` already gives `c.monto`. I build a second tax with a rate of 99, overwrite that rate with `c.tasa`, and expect the same `c.monto`. The expected numbers then stay in one place, and a new row in the table tests both routes.

Take a rate of 19 on a net of 1005. The present line creates the tax with 19 and gets 190.95, which rounds to 191. The new lines create it with 99 and overwrite the rate with 19, so they also expect 191. If the starting rate survived somewhere, the result would be 994.95, rounded to 995, and the check would fail clearly. A starting rate far from the table values is what makes the check sensitive.

Fuel taxes get the same treatment, but they have two rates, so I add a small helper, `CambiarTasas`, which calls both setters. The second fuel tax starts with 9 for the fixed and the variable rate and then takes `c.fija` and `c.variable`. For 1000 litres of code 28 at a UTM of 60 000, a fixed rate of 1.5 alone gives 90 000, whereas the starting rates of 9 and 9 would give 1 080 000. Reusing the table also covers natural gas, where the cubic-metre factor has to survive the change of rates.

Missing rates need their own test, because here the order of events matters. A tax created with 10 has to raise once its rate becomes 0 or −1, and has to compute again once it becomes 19, giving 190 on a net of 1000. I run this for codes 15 and 24, which are a retention and a sales tax. Both inherit `CalculaMonto` from `TImpuestoTasa`, so the message has the same form and differs only in code and name.

For fuel, the refusal test already has a tax with a fixed rate of −0.01. I continue with that object: writing 0 and 0.5 lifts the refusal and gives 0.5 × 60 000 × 10 / 1000, which is 300, and writing −0.01 and 0 brings the refusal back. I keep the variable rate at 0 in the second step. A negative fixed rate beside a positive variable one is probably refused too, but the present check does not establish that, so I do not rely on it.

The stored amount is a separate matter. `CalculaMonto` is documented as not storing its result, and overwriting a rate should not recompute anything either. The new test therefore reads `Monto` after a computation, after storing the amount, and after doubling the rate. With code 24, a rate of 10 and a net of 1000, the amount is 100. It remains 100 in `Monto` after the rate becomes 20, although `CalculaMonto` now returns 200. The test also stores negative amounts through `SetMonto` and `SetMontoImpuesto`, because a mix-up between pesos and the scaled integer would show at once.

For the texts I again reuse the table for the rate taxes. For the fuel description I combine two roundings that the test already pins: 0.12345 prints as 0,1235, and a UTM of 61234.6 prints as 61.235. The unit must still read 1000m3 after both rates change. The printable rate of a fuel tax stays empty, which I check on the overwritten object as well.

Equivalence is exact, so the new test moves one rate at a time by 0.0000001 and then moves it back. Moving them separately shows that each rate counts by itself, and restoring the value shows that nothing but the current value counts. I compare in both directions for the fixed rate, since a grouping relation that depends on the order of its operands would be hard to trace.

The grouping key is a value taken at one moment, and that deserves a check. In the existing test `kb` holds 10.0004. After I overwrite the rate of `b` with 10.0001, the old `kb` must still differ from `ka`, while a newly taken key must equal `ka`, order neither before nor after it, and hash the same. Both containers must then find the count of 2 under the new key. I do this after the existing container checks, so those still see the rates they were written for.

Copies can go wrong in either direction, so I change the copy first and look at the source, and then change the source and look at the copy. I run codes 15, 24, 28 and 51. For a copy of an overwritten copy I compare only the fixed rate and the amount. A variable rate has no meaning for a percentage tax, and I would rather not pin whether it travels with the copy. I considered folding this into the existing copy test, but a loop over four codes reads better by itself.

Finally, overwriting must not change what kind of tax it is. For every registered kind I compare an overwritten object with an untouched one: id, code, names, date, UTM, the retention and product-code flags, and the applicable documents. Comparing two objects avoids repeating registry data here. An alternative for all of this would be one long test of the setters, but then each rule would be stated twice, away from its table. Placing the checks beside the rules they repeat keeps the expected values together, and the existing assertions remain as they are.

@@ -24,6 +24,12 @@
   return CrearImpuestoPorCodigoSIIConValores(codigo, QDate(2024, 3, 1), fija, variable, C(utm));
 }
 
+// Overwrites both rates of an existing tax, as happens with received documents and grouped lines.
+void CambiarTasas(TImpuesto& imp, double fija, double variable) {
+  TModificaImpuesto::SetTasaFija(imp, fija);
+  TModificaImpuesto::SetTasaVariable(imp, variable);
+}
+
 }  // namespace
 
 TEST(Impuesto, RateTaxAmountIsAplicarTasaOfTheNet) {
@@ -42,6 +48,11 @@
   for (const auto& c : cases) {
     const auto imp = Porcentaje(24, c.tasa);
     EXPECT_EQ(imp->CalculaMonto({123.0, C(c.neto)}), c.monto) << c.tasa << " of " << c.neto;
+
+    // The same rate written over another one gives the same amount.
+    const auto cambiado = Porcentaje(24, 99);
+    TModificaImpuesto::SetTasaFija(*cambiado, c.tasa);
+    EXPECT_EQ(cambiado->CalculaMonto({123.0, C(c.neto)}), c.monto) << "99 -> " << c.tasa << " of " << c.neto;
   }
 }
 
@@ -52,6 +63,30 @@
     EXPECT_RAISES_MSG(
         imp->CalculaMonto({1, C("100")}), EVorelinTasaNoEspecificada,
         u"Tasa para impuesto específico 24 (Licores, Piscos, Destilados (Art. 42, letra a)) no especificada");
+  }
+}
+
+TEST(Impuesto, OverwrittenRateDecidesWhetherItIsMissing) {
+  // A retention and a sales tax: both raise as soon as their rate is overwritten with zero or
+  // less, and compute again once they get a rate above zero.
+  struct {
+    int32_t codigo;
+    const char16_t* mensaje;
+  } cases[] = {
+      {15, u"Tasa para impuesto específico 15 (IVA retenido total) no especificada"},
+      {24, u"Tasa para impuesto específico 24 (Licores, Piscos, Destilados (Art. 42, letra a)) no especificada"},
+  };
+  for (const auto& c : cases) {
+    const auto imp = Porcentaje(c.codigo, 10);
+    EXPECT_EQ(imp->CalculaMonto({1, C("1000")}), 100) << c.codigo;
+    for (double tasa : {0.0, -1.0}) {
+      TModificaImpuesto::SetTasaFija(*imp, tasa);
+      EXPECT_RAISES_MSG(imp->CalculaMonto({1, C("1000")}), EVorelinTasaNoEspecificada, c.mensaje);
+      // The failed computation leaves the rate as it was written.
+      EXPECT_EQ(imp->TasaFija(), tasa) << c.codigo;
+    }
+    TModificaImpuesto::SetTasaFija(*imp, 19);
+    EXPECT_EQ(imp->CalculaMonto({1, C("1000")}), 190) << c.codigo;
   }
 }
 
@@ -79,6 +114,12 @@
   for (const auto& c : cases) {
     const auto imp = Combustible(c.codigo, c.fija, c.variable, c.utm);
     EXPECT_EQ(imp->CalculaMonto({c.litros, C("123456")}), c.monto) << c.codigo << " " << c.litros;
+
+    // Overwriting both rates gives the same amount; the UTM and the cubic-metre factor stay.
+    const auto cambiado = Combustible(c.codigo, 9, 9, c.utm);
+    CambiarTasas(*cambiado, c.fija, c.variable);
+    EXPECT_EQ(cambiado->CalculaMonto({c.litros, C("123456")}), c.monto)
+        << "overwritten " << c.codigo << " " << c.litros;
   }
 }
 
@@ -94,6 +135,49 @@
   const auto negativo = Combustible(28, -0.01, 0, "60000");
   EXPECT_RAISES_MSG(negativo->CalculaMonto({10, Currency()}), EVorelinFactorUTMNoEspecificado,
                     u"Para calcular impuesto a combustibles se necesita obtener la tasa fija");
+
+  // Overwriting the fixed rate with 0 lifts the refusal: 0.5 × 60 000 × 10 / 1000 = 300. Writing
+  // the negative rate back refuses again.
+  CambiarTasas(*negativo, 0, 0.5);
+  EXPECT_EQ(negativo->CalculaMonto({10, Currency()}), 300);
+  CambiarTasas(*negativo, -0.01, 0);
+  EXPECT_RAISES_MSG(negativo->CalculaMonto({10, Currency()}), EVorelinFactorUTMNoEspecificado,
+                    u"Para calcular impuesto a combustibles se necesita obtener la tasa fija");
+}
+
+TEST(Impuesto, StoredAmountStaysUntilItIsSet) {
+  // Amounts for a fixed rate of 10, a quantity of 1000 and a net of 1000: 10% of the net for the
+  // rate taxes, 10 × 60 000 × 1 m3 for Diesel and a thousand times that for natural gas.
+  struct {
+    int32_t codigo;
+    int64_t monto;
+  } cases[] = {
+      {15, 100},
+      {24, 100},
+      {28, 600000},
+      {51, 600000000},
+  };
+  for (const auto& c : cases) {
+    const auto imp = Combustible(c.codigo, 10, 0, "60000");
+    const TDetalleDesc detalle{1000, C("1000")};
+    // Computing does not store.
+    EXPECT_EQ(imp->Monto(), Currency()) << c.codigo;
+    EXPECT_EQ(imp->CalculaMonto(detalle), c.monto) << c.codigo;
+    EXPECT_EQ(imp->Monto(), Currency()) << c.codigo;
+
+    // A new rate changes the next computation, not the amount already stored.
+    TModificaImpuesto::SetMontoImpuesto(*imp, c.monto);
+    EXPECT_EQ(imp->Monto(), Currency::fromInt(c.monto)) << c.codigo;
+    TModificaImpuesto::SetTasaFija(*imp, 20);
+    EXPECT_EQ(imp->Monto(), Currency::fromInt(c.monto)) << c.codigo;
+    EXPECT_EQ(imp->CalculaMonto(detalle), 2 * c.monto) << c.codigo;
+
+    // Both setters replace the amount, and SetMontoImpuesto counts whole pesos.
+    imp->SetMonto(C("-5.25"));
+    EXPECT_EQ(imp->Monto(), C("-5.25")) << c.codigo;
+    TModificaImpuesto::SetMontoImpuesto(*imp, -7);
+    EXPECT_EQ(imp->Monto(), C("-7")) << c.codigo;
+  }
 }
 
 TEST(Impuesto, TextsUseTwoDecimalsWithAComma) {
@@ -114,6 +198,12 @@
     const auto imp = Porcentaje(c.codigo, c.tasa);
     EXPECT_EQ(imp->Descripcion(), QString::fromUtf16(c.descripcion));
     EXPECT_EQ(imp->TasaImprimible(), QString::fromUtf16(c.imprimible));
+
+    // Both texts follow a rate that is overwritten later.
+    const auto cambiado = Porcentaje(c.codigo, 99);
+    TModificaImpuesto::SetTasaFija(*cambiado, c.tasa);
+    EXPECT_EQ(cambiado->Descripcion(), QString::fromUtf16(c.descripcion));
+    EXPECT_EQ(cambiado->TasaImprimible(), QString::fromUtf16(c.imprimible));
   }
 }
 
@@ -130,6 +220,13 @@
             QStringLiteral("(Tasa fija: 1,50 + Variable: 0,0000) x UTM (-) x m3"));
   // Fuel taxes have no printable rate.
   EXPECT_EQ(CrearImpuestoPorCodigoSII(28)->TasaImprimible(), QString());
+
+  // Overwritten rates appear in the description; the UTM and the unit stay.
+  const auto cambiado = Combustible(51, 9, 9, "61234.6");
+  CambiarTasas(*cambiado, 1.93, 0.12345);
+  EXPECT_EQ(cambiado->Descripcion(),
+            QStringLiteral("(Tasa fija: 1,93 + Variable: 0,1235) x UTM ($ 61.235) x 1000m3"));
+  EXPECT_EQ(cambiado->TasaImprimible(), QString());
 }
 
 TEST(Impuesto, EquivalenceComparesCodeRatesAndUTMExactly) {
@@ -153,6 +250,26 @@
   // The dates differ as well, and that does not count either.
   const auto g14 = CrearImpuestoPorIdConValores(14, QDate(2020, 1, 1), 6, 0, C("1"));
   EXPECT_TRUE(g10->Equivalente(*g14));
+}
+
+TEST(Impuesto, EquivalenceFollowsOverwrittenRates) {
+  const auto a = Combustible(28, 1.5, 0.1, "60000");
+  const auto b = Combustible(28, 1.5, 0.1, "60000");
+  // Each rate counts by itself, and only its present value does: writing the old one back makes
+  // the two taxes equivalent again.
+  TModificaImpuesto::SetTasaFija(*b, 1.5000001);
+  EXPECT_FALSE(a->Equivalente(*b));
+  EXPECT_FALSE(b->Equivalente(*a));
+  EXPECT_FALSE(a->AgrupableCon(*b));
+  TModificaImpuesto::SetTasaFija(*b, 1.5);
+  EXPECT_TRUE(a->Equivalente(*b));
+  EXPECT_TRUE(b->Equivalente(*a));
+  TModificaImpuesto::SetTasaVariable(*b, 0.1000001);
+  EXPECT_FALSE(a->Equivalente(*b));
+  EXPECT_FALSE(a->AgrupableCon(*b));
+  TModificaImpuesto::SetTasaVariable(*b, 0.1);
+  EXPECT_TRUE(a->Equivalente(*b));
+  EXPECT_TRUE(a->AgrupableCon(*b));
 }
 
 TEST(Impuesto, GroupingKeyKeepsRatesApart) {
@@ -178,6 +295,19 @@
   EXPECT_EQ(ordenado[ka], 2);
   EXPECT_EQ(hash.size(), 2);
   EXPECT_EQ(hash.value(kb), 1);
+
+  // A key keeps the rates of the moment it was taken. Once b gets the rate of a, the old key still
+  // differs, and a new one falls into the group of a in both containers.
+  TModificaImpuesto::SetTasaFija(*b, 10.0001);
+  EXPECT_TRUE(a->AgrupableCon(*b));
+  const auto kbNueva = TClaveAgrupacionImpuesto::De(*b);
+  EXPECT_FALSE(kb == ka);
+  EXPECT_TRUE(kbNueva == ka);
+  EXPECT_FALSE(kbNueva < ka);
+  EXPECT_FALSE(ka < kbNueva);
+  EXPECT_EQ(qHash(kbNueva), qHash(ka));
+  EXPECT_EQ(ordenado[kbNueva], 2);
+  EXPECT_EQ(hash.value(kbNueva), 2);
 
   // The key also tells fuel taxes apart by their UTM value, like AgrupableCon.
   EXPECT_FALSE(TClaveAgrupacionImpuesto::De(*Combustible(28, 1.5, 0, "60000")) ==
@@ -227,6 +357,36 @@
   EXPECT_TRUE(retencion->Retencion());  // the class does not change
 }
 
+TEST(Impuesto, CloneAndSourceAreOverwrittenSeparately) {
+  for (int32_t codigo : {15, 24, 28, 51}) {
+    const auto fuente = Combustible(codigo, 10, 0, "60000");
+    TModificaImpuesto::SetMontoImpuesto(*fuente, 500);
+    const auto copia = fuente->Clone();
+    EXPECT_TRUE(copia->Equivalente(*fuente)) << codigo;
+    EXPECT_EQ(copia->Monto(), C("500")) << codigo;
+
+    // Changing the copy leaves the source alone.
+    CambiarTasas(*copia, 12.5, 0.3);
+    TModificaImpuesto::SetMontoImpuesto(*copia, 900);
+    EXPECT_FALSE(copia->Equivalente(*fuente)) << codigo;
+    EXPECT_EQ(fuente->TasaFija(), 10) << codigo;
+    EXPECT_EQ(fuente->TasaVariable(), 0) << codigo;
+    EXPECT_EQ(fuente->Monto(), C("500")) << codigo;
+
+    // Changing the source leaves the copy alone.
+    CambiarTasas(*fuente, 11, 0.4);
+    TModificaImpuesto::SetMontoImpuesto(*fuente, 600);
+    EXPECT_EQ(copia->TasaFija(), 12.5) << codigo;
+    EXPECT_EQ(copia->TasaVariable(), 0.3) << codigo;
+    EXPECT_EQ(copia->Monto(), C("900")) << codigo;
+
+    // A further copy takes the overwritten values, not those of creation.
+    const auto segunda = copia->Clone();
+    EXPECT_EQ(segunda->TasaFija(), 12.5) << codigo;
+    EXPECT_EQ(segunda->Monto(), C("900")) << codigo;
+  }
+}
+
 TEST(Impuesto, AssignedName) {
   const auto imp = CrearImpuestoPorCodigoSII(24);
   // Until a name is set, the assigned name is the registry name; setting one leaves Nombre as it
@@ -259,6 +419,25 @@
   }
 }
 
+TEST(Impuesto, OverwritingKeepsTheKindOfTax) {
+  // Rates and amount are values of one line; everything that says which tax it is stays.
+  for (const TImpuestoDesc& d : ListaImpuestosRegistrados()) {
+    const auto intacto = CrearImpuestoPorIdConValores(d.Id, QDate(2024, 3, 1), 10, 0, C("60000"));
+    const auto cambiado = CrearImpuestoPorIdConValores(d.Id, QDate(2024, 3, 1), 10, 0, C("60000"));
+    CambiarTasas(*cambiado, 12.5, 0.3);
+    TModificaImpuesto::SetMontoImpuesto(*cambiado, 777);
+    EXPECT_EQ(cambiado->Id(), intacto->Id()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->Codigo(), intacto->Codigo()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->Nombre(), intacto->Nombre()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->NombreAsignado(), intacto->NombreAsignado()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->Fecha(), intacto->Fecha()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->ValorUTM(), intacto->ValorUTM()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->Retencion(), intacto->Retencion()) << "id " << d.Id;
+    EXPECT_EQ(cambiado->RequiereCPCS(), intacto->RequiereCPCS()) << "id " << d.Id;
+    EXPECT_TRUE(cambiado->DocumentosAplicables() == intacto->DocumentosAplicables()) << "id " << d.Id;
+  }
+}
+
 TEST(Impuesto, CreditShareTable) {
   // No companies configured: nothing matches, not even the tax identifier 0.
   EstablecerEmpresasFactorCredito({});
